The corpus tests handle refused archives badly. In the expected-outcome walk, one archive that is unexpectedly refused ends the test, so the rows after it are not tried. The name-decoding test ignores the extraction result and ends in an exception when there is no target folder. The update-mode test accepts a refused old archive as "nothing written", which is a false pass. Please make an unexpected refusal fail for its own archive, with the reason in the message, and let the remaining archives still be checked. Expected refusals should be shown to write nothing, and refusal reasons should agree across thread counts.

The corpus tests treat a refusal of the whole archive in four different ways, and only the rows that expect a refusal handle it properly. Elsewhere a refusal either stops the test, surfaces as an exception from the standard library, or goes unnoticed. These tests exist to judge many foreign archives one by one, so a verdict on one archive should neither hide the others nor pass for something else. I want one rule: a refusal that is not expected fails for its own archive, states its reason, and the loop moves on.

In `EveryFileHasItsExpectedOutcome` the cause is the `ASSERT_EQ` on `result.error`. A fatal assertion returns from the test body, and the body is the loop over the table. Suppose a row expects one file and no problems, but the reader answers `BadDirectory`. Today the test fails there and returns, so a second fault further down the table stays hidden until the first is fixed. With `EXPECT_EQ` followed by `continue`, the same row fails once and the next archive is extracted.

The `continue` matters as much as the change from a fatal to a non-fatal check. Without it, the refused archive would also fail the comparison of `filesWritten` with the expected 1, and that second failure says nothing new. Splitting the table into one parameterised test per archive would isolate the rows as well, but it multiplies the test count by the table length and changes test names. That is far more than this problem needs.

The message of that assertion is also thin. `report` holds the detail text and the problems, but not the reason, which only the branch for expected refusals adds through `unzip::Describe(result.error)`. For an unexpected refusal, the reader of the log gets whatever GoogleTest prints for the enum, probably a bare number. I move the text into a helper, `Report`, which puts the reason first and can serve the other tests too.

`Report` describes the error only when it is not `ArchiveError::None`. An accepted archive has no reason to name, and I do not want to rely on what `Describe` returns for `None`, since the expected-outcome walk builds the text for every row and not just for failures. For a refusal with detail "x", the text is the reason, a colon, a space and "x", as the branch for expected refusals prints today. For an accepted archive it starts with the detail text, as `report` does now.

The branch for expected refusals checks the reason and that the target folder does not exist. It does not check the count, nor whether something was left beside the target, because the walk reaches `continue` first. `ExtractArchive` promises that an archive refused as a whole writes nothing, so `filesWritten` must be 0 and `Tree()` must be empty. The target is removed before each extraction, so an empty tree is the right expectation for these rows. I keep the existing check on the target, because its comment explains a separate point.

`NamesDecodeToTheirLetters` drops the result entirely, and its own comment admits that a refusal makes `directory_iterator` throw. If the first archive were refused, the test would end with a filesystem error about a missing folder, which points at the listing and not at the reader. The remaining archives would not be looked at either. Keeping the result lets the test state the refusal with its reason and go on to the next archive before any listing is attempted.

I also expect no problems in that test. A name that the engine declines to write would otherwise show up only as a missing element in the set comparison, with no hint of why. These are archives whose names should all decode and be written, so an entry in `problems` is already a failure, and `Report` prints the line that explains it. The comparison of the two sets still decides whether the letters are right.

`UpdateModeAgainstTheFreshenPair` has the weakness that worries me most, because there a refusal can pass. For the old archive `replaced` is false, so the test wants `filesWritten` to be 0 and the file to still read "mine". If that archive is refused with `CannotOpen`, the count is 0 and the text is still "mine". Both checks hold although the two times were never compared.

The result offers a direct way to tell these cases apart: `skipped` counts the entries left alone because a file of that name exists and is newer. For the old archive it must be 1, and for the new one, whose entry replaces the file, it must be 0. With the refusal above, `skipped` stays 0 and `error` is not `None`, so the pass now fails twice over. I check `error` and `problems` as well, since they carry the reason, whereas a wrong `skipped` count alone would leave someone guessing.

`OneTwoAndEightThreadsAgree` compares the text from `Outcome`, which is described as covering the files below the target, the counts and the problems. The reason for a refusal is not in that description, so two thread counts that refuse an archive for different reasons might compare as equal. I still have to check what the text really holds, but comparing `result.error` separately is right either way. The first pass stores both references, so it still compares with itself.

The value to pin down in each test is the error first, then whatever depends on the archive having been accepted. I leave the table and its expected numbers alone, since nothing here changes what the engine should do with any archive. To try the new behaviour by hand, I can give one row a wrong expectation locally, for instance by expecting a file from an archive that is refused. The walk should then report that row with its reason and still reach the end.

@@ -266,6 +266,21 @@
 // too.
 fs::path Corpus() { return FromUtf8(UNZIP_CORPUS_DIR); }
 
+// What a result says, for failure messages alone: the reason when the archive was refused as a
+// whole, the detail text, then one indented line per reported problem. No check depends on its
+// wording.
+std::string Report(const unzip::ExtractResult& result) {
+  std::string report;
+  // An accepted archive has no reason to name; its report starts with the detail text.
+  if (result.error != unzip::ArchiveError::None) {
+    report = unzip::Describe(result.error);
+    report += ": ";
+  }
+  report += result.detail;
+  for (const unzip::Problem& p : result.problems) report += "\n  " + unzip::Describe(p);
+  return report;
+}
+
 // The corpus lies beside the project, not in it: a checkout without it builds and passes its
 // own tests, and says that these were skipped. Its archives are read from where it lies, outside
 // the test's folder; only the targets are the test's.
@@ -313,14 +328,15 @@
     fs::remove_all(target());
     unzip::ExtractResult result = unzip::ExtractArchive(
         Utf8(Corpus() / c.file), Utf8(target()), Overwrite(), Disk(), threads());
-    // Gathered for the failure messages alone: the detail text, then one indented line per
-    // reported problem. No check depends on its wording.
-    std::string report = result.detail;
-    for (const unzip::Problem& p : result.problems) report += "\n  " + unzip::Describe(p);
+    const std::string report = Report(result);
     if (c.written == kRefused) {
       // The exact reason is compared, so an archive refused at a different stage fails the row
       // even though nothing was written.
-      EXPECT_EQ(result.error, c.why) << unzip::Describe(result.error) << ": " << report;
+      EXPECT_EQ(result.error, c.why) << report;
+      // A refusal is a verdict on the whole archive: no file may be counted as written, and
+      // nothing may be left in the test's folder, neither in the target nor beside it.
+      EXPECT_EQ(result.filesWritten, 0u) << report;
+      EXPECT_EQ(Tree(), std::set<std::string>()) << report;
       // The target was removed above, so its absence shows that the archive was refused before any
       // folder was made for it.
       EXPECT_FALSE(fs::exists(target()));
@@ -328,9 +344,11 @@
       // would ask for 4294967295 written files.
       continue;
     }
-    // Being an ASSERT, this leaves the test at the first archive that is unexpectedly refused, and
-    // later rows are not tried in that run. A mismatch in the EXPECT checks lets the loop go on.
-    ASSERT_EQ(result.error, unzip::ArchiveError::None) << report;
+    // An archive that is unexpectedly refused fails its own row and no other. The checks below
+    // say nothing more about it, so they are passed over and the loop goes on to the next row;
+    // an ASSERT here would leave the later rows untried.
+    EXPECT_EQ(result.error, unzip::ArchiveError::None) << report;
+    if (result.error != unzip::ArchiveError::None) continue;
     EXPECT_EQ(result.filesWritten, static_cast<uint32_t>(c.written)) << report;
     EXPECT_EQ(result.problems.size(), static_cast<size_t>(c.problems)) << report;
     // Tree() gives paths below the test's root, with a "/" after a folder, so the target itself
@@ -356,9 +374,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fs::remove_all(target());
-    // The result is not looked at. If the archive were refused there would be no target, and the
-    // directory_iterator below would throw, which GoogleTest reports as a failure.
-    unzip::ExtractArchive(Utf8(Corpus() / c.file), Utf8(target()), Overwrite(), Disk(), threads());
+    unzip::ExtractResult result = unzip::ExtractArchive(
+        Utf8(Corpus() / c.file), Utf8(target()), Overwrite(), Disk(), threads());
+    // A refused archive leaves no target, and the directory_iterator below would throw for it,
+    // ending the test with an error about a folder. The refusal is reported here instead, with
+    // its reason, and the next archive is still tried.
+    EXPECT_EQ(result.error, unzip::ArchiveError::None) << Report(result);
+    if (result.error != unzip::ArchiveError::None) continue;
+    // A name the engine would not write is missing from the listing; the problem says why.
+    EXPECT_TRUE(result.problems.empty()) << Report(result);
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(target())) {
       // u8string() gives UTF-8 whatever the platform's own path encoding is; string() could lose
@@ -381,6 +405,7 @@
   for (const CorpusCase& c : kCorpus) {
     SCOPED_TRACE(c.file);
     std::string first;
+    unzip::ArchiveError firstError = unzip::ArchiveError::None;
     // 1 has to stay first. Its outcome becomes the reference for the other two; with another count
     // in front, that pass would be compared with an empty string.
     for (unsigned threads : {1u, 2u, 8u}) {
@@ -392,10 +417,16 @@
           Utf8(Corpus() / c.file), Utf8(target()), Overwrite(), Disk(), threads);
       // Taken in the same pass as the extraction, before the next pass removes the target.
       std::string outcome = Outcome(result);
-      if (threads == 1) first = outcome;
+      if (threads == 1) {
+        first = outcome;
+        firstError = result.error;
+      }
       // On the first pass this compares the reference with itself, so the real comparisons are 2
       // against 1 and 8 against 1.
       EXPECT_EQ(outcome, first);
+      // Compared by itself: two refusals for different reasons leave the same files (none) and
+      // the same counts.
+      EXPECT_EQ(result.error, firstError) << Report(result);
     }
   }
 }
@@ -419,6 +450,12 @@
     // For the old archive the file on disk is newer than the entry and nothing is written; for the
     // new one the entry is newer and the count is 1.
     EXPECT_EQ(result.filesWritten, replaced ? 1u : 0u);
+    // A refused archive or a failed entry writes nothing either and leaves "mine" in place, so a
+    // count of 0 does not show that the two times were compared. The old archive has to be
+    // accepted and its entry skipped.
+    EXPECT_EQ(result.error, unzip::ArchiveError::None) << Report(result);
+    EXPECT_TRUE(result.problems.empty()) << Report(result);
+    EXPECT_EQ(result.skipped, replaced ? 0u : 1u);
     // Checks the content as well as the count. It asks only whether "mine" is gone, not what the
     // archive put in its place.
     EXPECT_EQ(Read("target/test.txt") != "mine", replaced);
